The viewer page tests state the number of pages in each viewer folder in several places: three tables, two of them identical, and a literal upper bound in the function index test. If someone adds a page and updates only the main table, the examples on the new page are never run through the interpreter, and nothing says so. The tests also repeat the same nested counting loops and build the page's name for failure messages by hand. Page counts should be stated once, and the page checks should follow from them. What is checked today, and the failure messages, must stay the same.

The page counts are the root of this. `kViewers` gives four folders with 4, 23, 24 and 23 pages. `kPagesWithExamples` repeats those four entries with the same numbers, and `kReferencePages` repeats the first two. The function index test then has its own copy of one count, as the bound of a loop that runs from 4 to 23. Nothing ties these copies together, so they agree only as long as someone remembers to change each of them.

The copy that matters most is `kPagesWithExamples`, because `allExamples` walks it to collect the expressions that become test cases. Suppose the instructions viewer gets a page 25 and only `kViewers` is changed to `{"instrucoes", 25}`. The title test then reads `25.html`, because it walks `kViewers`. `allExamples` still stops at 24, so an expression on the new page that contradicts the interpreter produces no test case and no failure.

The other two copies can go stale in the same way. With `funcoes` raised to 24 in `kViewers` alone, `kReferencePages` still ends at 23, so nothing requires page 24 to show an example. In the index test, `functionPages` would still be 4 to 23. If an index entry points to page 24, the comparison fails, which at least is noticed. If no entry points there, the test passes, although its message says that every page after the index explains some function.

The loops themselves are the second half of the awkwardness. Wanting to do something for each page currently means an outer loop over viewers, an inner loop from 1 to `v.pages`, and then `v.folder << "/" << pageName(page)` in the failure message. The title test writes that message twice, and the two `PageExamples` tests write it once each. The folder and the page number always travel together, but they have no common type, so each test has to put them together again.

I therefore want one table and one list made from it. `Page` holds a folder and a number, `allPages` expands `kViewers` into pages, and an `operator<<` writes a page as the messages do today. The tests then read as one loop over pages, and the index arithmetic lives in a single function.

The reference viewers need a little more than removing a duplicate, since `kReferencePages` also says which folders must show examples. That is a property of a viewer, so I make it a `reference` field of `Viewer`, true for `sintaxe` and `funcoes` and false for the other two. `allPages` copies it into each `Page`, and the test that requires examples checks it together with `indexPage`. The old comment's remark that the instructions and comments show examples on only some pages is still worth having, so it moves next to the field.

I considered a smaller step: keep the three tables and give a helper the table to expand. That would shorten the loops but leave the counts repeated, and the silent gap for page 25 would remain. I also considered listing the files on disk and using that as the set of pages. That would weaken the tests, because a missing page would simply drop out of the list. The expected count has to come from the source, and it only needs to come from there once.

`HoldExactlyTheirNumberedPages` keeps its own loop. It builds an `expected` list for each viewer, so it really does work per folder and not per page, and a flat list would have to be grouped again. Judging by its name, it probably compares that list with the contents of the folder. If so, it is also what forces `kViewers` to be updated when a page is added, and that makes this table the right one to keep.

The order of pages must not change, because the parameterised cases are built from the vector that `allExamples` returns. `allPages` goes through the viewers in table order and through the numbers upwards from 1, exactly as the nested loops do. Since `kPagesWithExamples` and `kViewers` hold equal entries in equal order, `allExamples` asks for the same 74 pages in the same sequence, and appends what it finds in the same way.

For the messages, take page 7 of `funcoes` with no heading after `<body>`. The present lines stream the folder, a slash and `pageName(7)`, which gives `funcoes/07.html does not start with a heading`. In the new lines `<< page` writes the same folder, slash and `pageName(7)`, followed by the same text. I keep `pageName` as the one place that pads the number, and the new operator calls it.

The test for examples on reference pages deserves a careful check, since its loop now visits every viewer. For page 2 of `funcoes`, `reference` is true but `indexPage` is also true, so nothing is expected, as now. For page 5 of `instrucoes`, `reference` is false, so nothing is expected either, and today the loop never reaches that page. For page 4 of `sintaxe`, the expectation applies as before. In total the test still covers 27 reference pages less the two index pages, which is 25. Because `Page` stores the folder as a `std::string`, the comparison with `"funcoes"` no longer needs a temporary string built around a `const char*`.

In the index test I replace the literal 23 with a selection: the pages whose folder is `funcoes` and whose number is greater than 3. With the present table that inserts 4 to 23, so `functionPages` is the same set and the comparison with `reached` is exactly as strict. The lower limit stays a literal, because it says where the index ends and not how many pages there are. When the count in `kViewers` becomes 24, the set grows with it, and a page that no index entry leads to is caught.

Two details of the language are worth confirming. Googletest streams the values given to an assertion with `<<`, and argument-dependent lookup finds the operator because it is declared in the same unnamed namespace as `Page`. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. `allPages` returns a new vector on each call, and with 74 small entries there is no reason to cache it.

I see no need for a new test case. These are tests already, and each of them keeps its condition and covers the same pages under the current counts. What should hold afterwards is that raising one count in `kViewers` extends the title check, the collected examples, the search for unmarked expressions and, for `funcoes`, the required examples and the expected index targets. That follows from all of them reading `allPages`, and a trial change of one count is an easy way to confirm it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -21,14 +22,14 @@
 struct Viewer {
     const char* folder;
     int pages;
+    // Each page of a reference viewer, the function index aside, shows
+    // examples. The instructions and comments show examples too, though not on
+    // every page.
+    bool reference;
 };
-constexpr Viewer kViewers[] = {{"sintaxe", 4}, {"funcoes", 23}, {"instrucoes", 24}, {"comentarios", 23}};
-
-// The reference pages, each of which shows examples.
-constexpr Viewer kReferencePages[] = {{"sintaxe", 4}, {"funcoes", 23}};
-// Every page whose examples are checked: the instructions and comments show
-// examples too, though not on every page.
-constexpr Viewer kPagesWithExamples[] = {{"sintaxe", 4}, {"funcoes", 23}, {"instrucoes", 24}, {"comentarios", 23}};
+// The one statement of how many pages each viewer has.
+constexpr Viewer kViewers[] = {
+    {"sintaxe", 4, true}, {"funcoes", 23, true}, {"instrucoes", 24, false}, {"comentarios", 23, false}};
 
 // Every function name the interpreter's library accepts, in the order of the
 // index pages.
@@ -47,6 +48,27 @@
     return name;
 }
 
+// One page of a viewer.
+struct Page {
+    std::string folder;
+    int number;
+    bool reference;  // as in its Viewer
+};
+
+// Test output names a page by its folder and file: "funcoes/07.html".
+std::ostream& operator<<(std::ostream& os, const Page& page) {
+    return os << page.folder << "/" << pageName(page.number);
+}
+
+// Every page of every viewer, in the order of kViewers.
+std::vector<Page> allPages() {
+    std::vector<Page> pages;
+    for (const Viewer& v : kViewers)
+        for (int number = 1; number <= v.pages; ++number)
+            pages.push_back({v.folder, number, v.reference});
+    return pages;
+}
+
 TEST(ViewerFolders, HoldExactlyTheirNumberedPages) {
     for (const Viewer& v : kViewers) {
         std::vector<std::string> expected;
@@ -57,15 +79,14 @@
 }
 
 TEST(ViewerFolders, EveryPageOpensWithItsTitle) {
-    for (const Viewer& v : kViewers)
-        for (int page = 1; page <= v.pages; ++page) {
-            const std::string html = viewer::readPage(v.folder, page);
-            const auto body = html.find("<body>");
-            ASSERT_NE(body, std::string::npos) << v.folder << "/" << pageName(page);
-            const auto heading = html.find("<h", body);
-            EXPECT_TRUE(heading != std::string::npos && html.find_first_not_of(" \n", body + 6) == heading)
-                << v.folder << "/" << pageName(page) << " does not start with a heading";
-        }
+    for (const Page& page : allPages()) {
+        const std::string html = viewer::readPage(page.folder, page.number);
+        const auto body = html.find("<body>");
+        ASSERT_NE(body, std::string::npos) << page;
+        const auto heading = html.find("<h", body);
+        EXPECT_TRUE(heading != std::string::npos && html.find_first_not_of(" \n", body + 6) == heading)
+            << page << " does not start with a heading";
+    }
 }
 
 // Every marked example expression, run through the interpreter: its value, or
@@ -73,11 +94,10 @@
 
 std::vector<Example> allExamples() {
     std::vector<Example> all;
-    for (const Viewer& v : kPagesWithExamples)
-        for (int page = 1; page <= v.pages; ++page) {
-            auto found = viewer::examplesOf(v.folder, page);
-            all.insert(all.end(), found.begin(), found.end());
-        }
+    for (const Page& page : allPages()) {
+        auto found = viewer::examplesOf(page.folder, page.number);
+        all.insert(all.end(), found.begin(), found.end());
+    }
     return all;
 }
 
@@ -177,22 +197,20 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageExample, testing::ValuesIn(allExamples()), exampleName);
 
 TEST(PageExamples, SyntaxAndFunctionPagesShowThem) {
-    for (const Viewer& v : kReferencePages)
-        for (int page = 1; page <= v.pages; ++page) {
-            const bool indexPage = std::string(v.folder) == "funcoes" && (page == 2 || page == 3);
-            if (!indexPage) {
-                EXPECT_FALSE(viewer::examplesOf(v.folder, page).empty()) << v.folder << "/" << pageName(page);
-            }
-        }
+    for (const Page& page : allPages()) {
+        const bool indexPage = page.folder == "funcoes" && (page.number == 2 || page.number == 3);
+        if (page.reference && !indexPage) {
+            EXPECT_FALSE(viewer::examplesOf(page.folder, page.number).empty()) << page;
+        }
+    }
 }
 
 // What a reader types is a marked example, checked above; prose writes the
 // mathematics as a textbook does.
 TEST(PageExamples, EveryTypedExpressionIsMarked) {
-    for (const Viewer& v : kViewers)
-        for (int page = 1; page <= v.pages; ++page)
-            for (const std::string& unmarked : viewer::unmarkedExpressionsOf(v.folder, page))
-                ADD_FAILURE() << v.folder << "/" << pageName(page) << ": " << unmarked;
+    for (const Page& page : allPages())
+        for (const std::string& unmarked : viewer::unmarkedExpressionsOf(page.folder, page.number))
+            ADD_FAILURE() << page << ": " << unmarked;
 }
 
 // The alphabetical index of the defined functions against the interpreter's
@@ -251,8 +269,9 @@
             << entry.name << " has no example on page " << entry.page;
     }
     std::set<int> functionPages;
-    for (int page = 4; page <= 23; ++page)
-        functionPages.insert(page);
+    for (const Page& page : allPages())
+        if (page.folder == "funcoes" && page.number > 3)
+            functionPages.insert(page.number);
     EXPECT_EQ(reached, functionPages) << "every page after the index explains some function";
 }
 
